The requests that act on a window by its title each repeat the same steps: look up the label, stop when there is none, then pass that label into separate host roles and discard every status. The reason those roles are safe to dereference is explained only inside the title look-up, away from the code that depends on it. Rework these requests so that a window found by title is handled as one thing and the safety rule sits next to the calls it protects. Callers must notice no difference: same calls, same order, same log text.

Three functions here start from a title: set_window_flags, make_overlay_window and WindowFront::bring_to_front. Each calls find_app_window with host.windows, leaves early when no label comes back, and then addresses host.layout, host.windows or host.events with `*label` as the first argument. Every status is dropped with a `(void)` cast at the call. The bodies are therefore mostly plumbing, and the part that differs, namely which requests are made and in which order, is harder to see than it should be.

The more serious awkwardness is the null rule. An OverlayHost has all its roles null while there is no host, yet the three functions dereference host.layout without any check. That is correct only because find_app_window returns nothing when windows is null, so the functions leave first. The comment saying so sits inside find_app_window, while the dereferences it justifies are spread over the functions below it. Somebody who adds another request by title has to know about that comment to see why the pattern is safe.

I want the result of a successful look-up to be a value of its own. A small file-local struct, TitledWindow, holds the host's roles, the label and the title, and has one short member for each thing these requests ask of a window. A file-local function, find_titled_window, is the place that builds it, and it does so only when find_app_window returned a label. The rule then reads naturally: whoever holds a TitledWindow has a label, hence a host, hence usable roles. The comment in find_app_window stays useful, but it now names the function that relies on the null check.

I considered testing the whole OverlayHost with its operator bool at the top of each function. That would add a second condition beside the look-up without removing any repetition, and it would also demand monitors, which none of these requests uses. Having find_app_window itself return the richer value is not possible either: it is declared in the header, and other code, such as the monitor-following part, calls it for a plain label. Its signature and its result stay as they are, and everything new stays in an unnamed namespace.

The listener deserves the most care, because it outlives the call that installs it. Today bring_to_front builds the closure inline, with a share of the ports, the raw layout pointer, and copies of the label and the title. I move that into a member, watch_for_blur, and the closure must still capture those four things by value. It must not capture `this` or refer to the struct's strings, since the TitledWindow is a local of bring_to_front and is gone when the function returns. The comment about ownership and about the host outliving the listener moves along with the closure.

The focus callback is different. The lambda given to bring_native_window_to_front captures by reference today, and it can keep doing so, because that function is documented to run the callback before it logs whether the window is in front, so the callback finishes within the call. It now calls take_focus on the local window, which makes the same set_focus request with the same label.

Take kIslandTitle on a host whose window with that title has the label "island". At present set_window_flags gets "island", calls set_always_on_top("island", true) and then show("island"). In the new form find_titled_window yields a window whose label is "island", and keep_on_top followed by show makes the same two calls in the same order. With an empty OverlayHost, host.windows is null, find_app_window returns std::nullopt, and both forms return before any role is touched.

In make_overlay_window the order matters and is kept: set_focusable with false, then set_always_on_top with true, then set_skip_taskbar with true. The missing-window branch keeps its log line unchanged. In bring_to_front the window is still made focusable before the native look-up, and a window that the desktop does not list still leads to a return with nothing raised and no listener added. The exchange on listener_installed_ stays in bring_to_front, because that flag belongs to WindowFront and not to a window.

No new behaviour needs a test, but the existing behaviour is worth pinning down: the order of the calls in each request, the silence of an empty host apart from the overlay log line, and a second bring_to_front that adds no second listener. A useful check for the closure is to deliver a Blurred event after bring_to_front has returned, with another window in front, and to expect set_focusable with false on the right label. That would expose any capture tied to the lifetime of the local window.

@@ -10,9 +10,43 @@
 
 namespace tv::app {
 
+namespace {
+
+// A window that a request by title has found, with the host's roles that act on it. Only
+// find_titled_window makes one, and only for a label the host gave, so the roles are not null here.
+// Every member is fire-and-forget: a failed call is dropped.
+struct TitledWindow {
+  OverlayHost host;
+  std::string label;
+  std::string title;
+
+  void show() const { (void)host.windows->show(label); }
+  void take_focus() const { (void)host.windows->set_focus(label); }
+  void set_focusable(bool on) const { (void)host.layout->set_focusable(label, on); }
+  void keep_on_top() const { (void)host.layout->set_always_on_top(label, true); }
+  void leave_taskbar() const { (void)host.layout->set_skip_taskbar(label, true); }
+
+  // The listener outlives this object, so it owns copies of the label and title and a share of the
+  // ports. The layout is a plain pointer, so the host must outlive the listener.
+  void watch_for_blur(const std::shared_ptr<port::Ports>& ports) const {
+    host.events->add_window_event_listener(
+        label, [ports, layout = host.layout, l = label, t = title](const port::WindowEvent& e) {
+          on_typing_window_event(*ports, *layout, l, t, e);
+        });
+  }
+};
+
+std::optional<TitledWindow> find_titled_window(const OverlayHost& host, const std::string& title) {
+  auto label = find_app_window(host.windows, title);
+  if (!label) return std::nullopt;
+  return TitledWindow{host, *label, title};
+}
+
+}  // namespace
+
 std::optional<std::string> find_app_window(port::Windows* windows, const std::string& title) {
-  // Also protects the requests below: with an empty OverlayHost they get no label and return
-  // before they touch the layout or the events.
+  // find_titled_window relies on this: an empty OverlayHost gets no label, so no TitledWindow is
+  // made with null roles.
   if (!windows) return std::nullopt;
   for (const auto& label : windows->window_labels()) {
     auto t = windows->title(label);
@@ -22,21 +56,21 @@
 }
 
 void set_window_flags(const OverlayHost& host, const std::string& title) {
-  auto label = find_app_window(host.windows, title);
-  if (!label) return;
-  (void)host.layout->set_always_on_top(*label, true);
-  (void)host.windows->show(*label);
+  auto window = find_titled_window(host, title);
+  if (!window) return;
+  window->keep_on_top();
+  window->show();
 }
 
 void make_overlay_window(const OverlayHost& host, const std::string& title) {
-  auto label = find_app_window(host.windows, title);
-  if (!label) {
+  auto window = find_titled_window(host, title);
+  if (!window) {
     append_log_line("[window] '" + title + "' not found \u2014 not made an overlay");
     return;
   }
-  (void)host.layout->set_focusable(*label, false);
-  (void)host.layout->set_always_on_top(*label, true);
-  (void)host.layout->set_skip_taskbar(*label, true);
+  window->set_focusable(false);
+  window->keep_on_top();
+  window->leave_taskbar();
 }
 
 void set_window_size_and_position(port::WindowLayout& layout, const std::string& label, double x,
@@ -47,23 +81,16 @@
 
 void WindowFront::bring_to_front(std::shared_ptr<port::Ports> ports, const OverlayHost& host,
                                  const std::string& title) {
-  auto label = find_app_window(host.windows, title);
-  if (!label) return;
-  (void)host.layout->set_focusable(*label, true);
+  auto window = find_titled_window(host, title);
+  if (!window) return;
+  window->set_focusable(true);
   auto native = find_own_window_by_title(*ports, title);
   // The host can know a window that the desktop does not list; then nothing is raised and no
   // listener is added.
   if (!native) return;
-  bring_native_window_to_front(*ports, *native, [&] { (void)host.windows->set_focus(*label); });
+  bring_native_window_to_front(*ports, *native, [&] { window->take_focus(); });
   // exchange returns the old value, so only the first call that gets here installs the listener.
-  if (!listener_installed_.exchange(true)) {
-    // The listener outlives this call, so it owns copies of the label and title and a share of the
-    // ports. The layout is a plain pointer, so the host must outlive the listener.
-    host.events->add_window_event_listener(
-        *label, [ports, layout = host.layout, l = *label, title](const port::WindowEvent& e) {
-          on_typing_window_event(*ports, *layout, l, title, e);
-        });
-  }
+  if (!listener_installed_.exchange(true)) window->watch_for_blur(ports);
 }
 
 void on_typing_window_event(port::Ports& ports, port::WindowLayout& layout,
